A run of an outside tool may create its own text-area file, and somebody has to remove it afterwards. Today that duty travels first as a flag, then as a path or a null pointer, then as a possibly empty string, and the code tests it again before each removal. This is hard to follow, and a later change can easily lose the file or remove it too early. Please make it explicit who is responsible for the file until a started program has it. Normal runs must remove it at the same moments as now, show the same messages and never remove a file that the user's entry names.

The run has one resource that needs care: the private text-area file, which exists when launch.m_bTemporary is set. PrepareShellItem, StartShellItem and ExecuteShellItem each hold it for a while, and each one expresses the duty to remove it differently. I want to replace these hand-made conventions with a single object that owns the file.

The present code has three forms of the same fact. PrepareShellItem and ExecuteShellItem test launch.m_bTemporary before they call RemovePrivateFile. ExecuteShellItem then turns the flag into a const char* argument, which is either the path or nullptr, depending on both the flag and reload. StartShellItem turns that pointer back into a CString, where empty means that there is nothing to remove, and tests it with IsEmpty. A reader who wants to know who removes the file has to translate between these forms at each call.

The signature of StartShellItem hides the most important point. A parameter named removeAfter of type const char* looks like something borrowed, but passing a path there hands over the duty to remove the file. Nothing in the type says that the caller must not remove it too, or that nullptr means the caller keeps the duty. C++ has a direct way to say this: a move-only type taken by value.

So I add a small class, PrivateFileOwner, to the unnamed namespace. It holds a path, removes the file in its destructor, and can be moved but not copied. Remove deletes the file at once, and Release gives the path up without deleting anything. Its constructor takes a ShellItemLaunch and reads m_bTemporary there, so the flag is translated into ownership in one place. A file that the user's entry names gives an empty owner, which removes nothing.

I considered a std::unique_ptr with a custom deleter. Its handle would have to be a pointer or something that behaves like one, while the resource here is a CString path, so the adapter would be about as long as the class and harder to read. I also considered dropping m_bTemporary from ShellItemLaunch and storing the owner in it. That struct is declared in the header and callers use PrepareShellItem directly, so the flag and the path have to stay as the public result.

In PrepareShellItem the owner is built once the file is known. If WriteBytes fails, the present code removes the file before it shows the message box. Leaving the removal to the destructor would move it after the box, and the plain file would stay on disk for as long as the user leaves the box open. I therefore call Remove explicitly before AfxMessageBox, which keeps the order. On success I call Release, because the filled-in launch passes the file to the caller.

In ExecuteShellItem the owner may only be built after PrepareShellItem has returned TRUE, since a failed preparation has already cleaned up. After that the two cases separate clearly. Without reload, the owner is moved into StartShellItem and the function returns. With reload, StartShellItem gets an empty owner, because the text must come back through the file even when the start fails. The file is then removed right after ReadBytes, before either the error box or SetCurrentText, as it is today.

StartShellItem has the one trap I have to watch. When pid is negative, a plain return is enough, since the parameter's destructor removes the file. When a program has started, the function returns while that program may still need the file, so the owner has to be released in every such case. Calling Release only when plan.program is true would delete the file as soon as the desktop's opener had been started. I call Release first and then empty the local path if plan.program is false.

The callback given to CollectProgram still captures a plain path. CollectProgram takes a std::function, which needs a copyable callable, and a move-only owner cannot be captured in one. A std::shared_ptr around the owner would work, but then the file would also go if the callback were destroyed without being called, possibly while the program still runs. Keeping the path there preserves the present rule: the removal happens when the callback runs, and only then.

Take a temporary file at /tmp/e1, no reload, and a program that cannot be started, so pid is -1. At present the argument is "/tmp/e1", the local file is "/tmp/e1", and the pid branch calls RemovePrivateFile with it before returning. With the new code the owner holds "/tmp/e1", is moved into the parameter, and the early return destroys it, which makes the same single call. The owner left in ExecuteShellItem is empty by then, so there is no second removal. If the opener takes the file instead, afterExit is "" both now and afterwards, so the callback removes nothing.

With reload set and the same path, StartShellItem receives nullptr at present and an empty owner afterwards, so it removes nothing in either version. After waitForUser returns, the text is read and /tmp/e1 is removed once. One difference exists outside the normal path: if waitForUser throws, the present code leaves the file behind, while the owner in ExecuteShellItem now removes it as the exception passes through. I consider that the right outcome, and no ordinary run reaches it.

Tests should pin down the moments of removal rather than the class. The useful cases are a failed start without reload, where the file is gone when ExecuteShellItem returns; a program that reads the file after a short delay, where it still exists until the program ends; an opener, where it remains after the opener has ended; and a reload, where waitForUser still finds it and it is gone afterwards. A case with a file named by the entry should check that it survives all of this. RemovePrivateFile is safe for a path already removed, so a double removal would not show up in such tests, and the move-only type is what guards against it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/CKestavonDoc.h"
 #include "foundation/PrivateFiles.h"
@@ -50,6 +51,31 @@
   }
   return result;
 }
+
+// The duty to remove the private file of one run: the file goes with its owner, unless the duty
+// was moved to another owner or given up before. Empty when the run made no file of its own; a
+// file that the user's entry names is never removed.
+class PrivateFileOwner {
+ public:
+  PrivateFileOwner() = default;
+  explicit PrivateFileOwner(const ShellItemLaunch& launch)
+      : m_strPath(launch.m_bTemporary ? launch.m_strTextFile : CString()) {}
+  PrivateFileOwner(PrivateFileOwner&& other) noexcept : m_strPath(other.Release()) {}
+  ~PrivateFileOwner() { Remove(); }
+  PrivateFileOwner(const PrivateFileOwner&) = delete;
+  PrivateFileOwner& operator=(const PrivateFileOwner&) = delete;
+
+  // Removes the file now, where it must not wait for the owner's end.
+  void Remove() {
+    const CString path = Release();
+    if (!path.IsEmpty()) RemovePrivateFile(path);
+  }
+  // Gives the duty up without removing the file; the path is for whoever takes it over.
+  CString Release() { return std::exchange(m_strPath, CString()); }
+
+ private:
+  CString m_strPath;
+};
 
 BOOL WriteBytes(const CString& path, const CString& text) {
   std::FILE* file = std::fopen(CP932ToUTF8(path.str()).c_str(), "wb");
@@ -102,31 +128,34 @@
     }
     launch.m_bTemporary = TRUE;
   }
+  PrivateFileOwner temporary(launch);
   launch.m_strParam = ExpandToolParameters(item.m_strParam, title, link, target->GetPathName(), launch.m_strTextFile);
   if (!launch.m_strTextFile.IsEmpty() && !WriteBytes(launch.m_strTextFile, target->GetCurrentText())) {
-    if (launch.m_bTemporary) RemovePrivateFile(launch.m_strTextFile);
+    // Before the box, which may stay open for long.
+    temporary.Remove();
     AfxMessageBox(CString("ファイルを保存できません\n") + launch.m_strTextFile, MB_ICONSTOP);
     return FALSE;
   }
+  // The launch hands the file to the caller.
+  temporary.Release();
   return TRUE;
 }
 
 namespace {
 
-void StartShellItem(const char* program, const char* parameters, const char* removeAfter) {
+// Takes over the file that the program is to have; an empty owner when the caller keeps it.
+void StartShellItem(const char* program, const char* parameters, PrivateFileOwner file) {
   const ShellLaunch plan = PlanShellExecute(nullptr, program, parameters, "");
   const pid_t pid =
       plan.error == 0 ? StartProgram(plan.argv, plan.directory.IsEmpty() ? nullptr : plan.directory.GetString()) : -1;
   // The start's result is not reported: what the program does is its own. A file that no program
-  // got is not kept.
-  const CString file(removeAfter ? removeAfter : "");
-  if (pid < 0) {
-    if (!file.IsEmpty()) RemovePrivateFile(file);
-    return;
-  }
+  // got is not kept: it goes with its owner.
+  if (pid < 0) return;
   // The desktop's opener ends as soon as it has handed the file on: the file then stays until the
-  // program ends. A program started itself has had its file once it has ended.
-  const CString afterExit = plan.program ? file : CString();
+  // program ends. A program started itself has had its file once it has ended. In both cases the
+  // file outlives this call, so its owner gives it up.
+  CString afterExit = file.Release();
+  if (!plan.program) afterExit.Empty();
   CollectProgram(pid, [afterExit](int) {
     if (!afterExit.IsEmpty()) RemovePrivateFile(afterExit);
   });
@@ -138,13 +167,17 @@
   ShellItemLaunch launch;
   if (!PrepareShellItem(item, target, launch)) return;
   const bool reload = target && item.m_bReload && !launch.m_strTextFile.IsEmpty();
-  StartShellItem(item.m_strPath, launch.m_strParam,
-                 launch.m_bTemporary && !reload ? launch.m_strTextFile.GetString() : nullptr);
-  if (!reload) return;
+  PrivateFileOwner temporary(launch);
+  if (!reload) {
+    StartShellItem(item.m_strPath, launch.m_strParam, std::move(temporary));
+    return;
+  }
+  // The text comes back through the file: it stays owned here, even when nothing could be started.
+  StartShellItem(item.m_strPath, launch.m_strParam, PrivateFileOwner());
   waitForUser();
   CString text;
   const BOOL read = ReadBytes(launch.m_strTextFile, text);
-  if (launch.m_bTemporary) RemovePrivateFile(launch.m_strTextFile);
+  temporary.Remove();
   if (!read) {
     AfxMessageBox(CString("ファイルを読み込めません\n") + launch.m_strTextFile, MB_ICONSTOP);
     return;
